When an item in the results holds fewer scores than a named round needs, the CSV export stops with only the standard library's range error. That text names neither the item nor the round, so whoever reads it cannot tell which answers are incomplete. The error should identify the first such item by the number the export shows for it, give the round's position and name, and state how many scores the item holds. The export must still stop with `std::out_of_range`, and the CSV for complete results must not change.

For each item in the template, `ScoresCsv` looks up the recorded answers with `Scores.Find(D, K)` and then reads one score per named round through `Item->Scores.at(size_t(Round))`. The comment above that line already admits that `at()` throws when the item holds fewer scores than the round's index requires. So the failure is detected, but the exception carries whatever text the standard library gives `vector::at`. That text can at best speak of an index and a size. It knows nothing about domains, items or rounds.

The information that would help is at hand in the loop. The item number is built there for the row as `%1.%2` from `Domain.DomainNr` and `K + 1`, and the round's name is in `PhaseArray()`. I want the error to use exactly these labels, because they are what a user sees in the exported rows and columns. The 0-based `D`, `K` and `Round` would be misleading in a message, so the round's position is given counting from 1.

One alternative is to treat a missing score as 0, which would produce an empty field. I reject that, because an empty field already means "unanswered", and the export would then present incomplete results as if they were valid. Another is to wrap the loop in a try block and rethrow, but catching a range error there could also catch one from an unrelated access and blame the wrong item. An explicit comparison of the round with `Scores.size()` just before the read is precise. I also keep `std::out_of_range` as the type, so any handler or test that expects it still matches, and only the text from `what()` differs.

The check goes into a small helper, `RoundScore`, in the anonymous namespace. It takes the results, the item, the round and the item number already built for the row. The round's trimmed name is currently computed in two places, once in `NamedRounds` to decide whether the round counts and once for the header. The message would be a third, so I give it one helper, `RoundName`, and use it in all three. That guarantees that the message and the column header spell the round the same way. `RoundScore` asks for the name only when it fails, so a complete export does no extra trimming per cell.

Take an item shown as 2.3 whose `Scores` holds three values, with a round named "Final" at index 3. Today `at(3)` throws with the library's own text. With the check, the same call throws `std::out_of_range` with `Item 2.3 has no score for round 4 "Final" (scores held: 3).` If the item holds four values and the last one is 2, both versions write `2` in that column, and a stored 0 still gives an empty field.

The message is assembled from a name the user typed, which may itself contain something like `%4`. Chained `arg` calls would substitute into that name, so I pass all four strings to a single `arg` call, which replaces the markers in one step. The wording "scores held: 3" also avoids a wrong plural when the count is 1. The text is converted with `toStdString`, so a name with accented letters arrives in `what()` as UTF-8. How the window turns that text back into a `QString` still has to be checked.

The cases that do not fail today must stay that way. An item with no recorded answers has a null `Item` and still counts as score 0. A round with a blank name is not in `Rounds`, so an item too short for that round alone raises nothing. The main window passes the return value straight to `SaveFile`, so a throw happens before there is any text to save, as it does now.

A test should build an item with too few scores, name a round beyond them, and check both the exception type and that `what()` contains the item number, the round's name and the count. It is worth giving that round surrounding blanks and a `%4` in its name, to pin the trimming and the substitution. A second case should leave the name of the round that lacks a score blank and expect a normal export.

@@ -2,7 +2,8 @@
  * Writes the template's items and the results' scores as CSV text. A header row comes first, then
  * one row per item. Each item row is given two columns for each round whose name is not blank.
  * Each field is quoted only where needed, rows end in CR LF, and the text is returned as UTF-8
- * with a byte-order mark.
+ * with a byte-order mark. An item that holds no score for a named round stops the export with an
+ * error that names the item and the round.
  */
 #include "exports/ScoresCsv.h"
 
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,14 +29,35 @@
     return u'"' + QString(AText).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
+// The round's name without surrounding blanks, as the column header shows it.
+QString RoundName(const TResultFileController& AResults, int ARound)
+{
+    return word::TrimBlanks(AResults.PhaseArray()[size_t(ARound)].PhaseName);
+}
+
 // The rounds that carry a name, in their order.
 std::vector<int> NamedRounds(const TResultFileController& AResults)
 {
     std::vector<int> Rounds;
     for (int I = 0; I < int(AResults.PhaseArray().size()); ++I)
-        if (!word::TrimBlanks(AResults.PhaseArray()[size_t(I)].PhaseName).isEmpty())
+        if (!RoundName(AResults, I).isEmpty())
             Rounds.push_back(I);
     return Rounds;
+}
+
+// The item's score in one round. Throws std::out_of_range when the item holds fewer scores than
+// the round needs; the message names the item and the round as the exported table does.
+int RoundScore(const TResultFileController& AResults, const TScoreItem& AItem, int ARound,
+               const QString& AItemNumber)
+{
+    if (size_t(ARound) < AItem.Scores.size())
+        return AItem.Scores[size_t(ARound)];
+    // One arg() call for all four texts, so that a "%4" inside a round's name stays as typed.
+    const QString Message =
+        QStringLiteral("Item %1 has no score for round %2 \"%3\" (scores held: %4).")
+            .arg(AItemNumber, QString::number(ARound + 1), RoundName(AResults, ARound),
+                 QString::number(AItem.Scores.size()));
+    throw std::out_of_range(Message.toStdString());
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     QStringList Header{ATemplate.CsvDomainTxt, ATemplate.CsvDomainTitleTxt, ATemplate.CsvItemTxt,
                        ATemplate.CsvQuestionTxt};
     for (int Round : Rounds) {
-        const QString Name = word::TrimBlanks(AResults.PhaseArray()[size_t(Round)].PhaseName);
+        const QString Name = RoundName(AResults, Round);
         Header << Name << Name + QStringLiteral(" - ") + ATemplate.ActionTxt;
     }
     Header << ATemplate.RemarkTxt;
@@ -73,13 +97,13 @@
             // D is the domain's position in the list. An item with no recorded answers gives empty
             // score, action and remark fields.
             const TScoreItem* Item = Scores.Find(D, K);
-            QStringList Row{QString::number(Domain.DomainNr), Domain.Title,
-                            QStringLiteral("%1.%2").arg(Domain.DomainNr).arg(K + 1),
+            const QString ItemNumber = QStringLiteral("%1.%2").arg(Domain.DomainNr).arg(K + 1);
+            QStringList Row{QString::number(Domain.DomainNr), Domain.Title, ItemNumber,
                             Domain.DomainItemList[K]->QuestionTxt};
             for (int Round : Rounds) {
-                // A score of 0 counts as unanswered and is written as an empty field. at() throws
-                // when the item holds fewer scores than the round's index.
-                const int Score = Item ? Item->Scores.at(size_t(Round)) : 0;
+                // A score of 0 counts as unanswered and is written as an empty field. A missing
+                // score is an error, so that incomplete results do not pass for unanswered ones.
+                const int Score = Item ? RoundScore(AResults, *Item, Round, ItemNumber) : 0;
                 Row << (Score > 0 ? QString::number(Score) : QString())
                     << (Item ? Item->Actions.value(Round) : QString());
             }
